The statistics totals of all sessions can show wrong times. A time of 24 hours or more loses its whole days, so a total query time of 25 hours reads as one hour. If the settings store holds a query count but no usable shortest time, the shortest is taken as 0 ms and saved that way, so no later statement can correct it. Loading the statistics again also keeps the previous times where the store has none. Long times should show all their hours, a missing shortest time should come from the next timed statement, and a reload should reflect only the store.

There are three faults here, and they all spoil the same figures: the query times added up over all sessions. One is in how a time is turned into text, and two are in how the stored times are read. I treat them together because a total is only useful when it is both read correctly and shown correctly.

The display fault comes from FormatMSecs. Its header describes the four arguments as hours, minutes, seconds and hundredths of the time of day. That suits the time of one statement, but WriteStatGridTimes and LoadStatistics pass it a total through their time lambda, and a total over many sessions has no upper limit. Once it reaches 86400000 ms, the whole days drop out and only the remainder is shown.

Take a total query time of 90061000 ms, which is 25 hours, 1 minute and 1 second. The present lambda gives the text 01:01:01.00, which looks perfectly plausible and is wrong by a full day. The new text is 25:01:01.00. The same value in the store is fine either way; only its text misleads.

I could switch these cells to the days format that the elapsed run time uses, but that would change the look of every time in the grid and drop the hundredths. Letting the hours run past 24 keeps the form people already read. Changing FormatMSecs itself is not an option, since its documented meaning is the time of day and other callers may depend on it.

So a local TimeText does the job. Below a day it passes the value straight to FormatMSecs, so ordinary times keep exactly their present text. From a day on, it counts the hours itself and takes minutes, seconds and hundredths from the formatted remainder. The text from the first colon onward is reused, so the separators and padding still come from kTimeFormat.

The boundary needs some care, because an average can be fractional. A value such as 86399999.7 ms is below a day, but rounded to the millisecond it is a full day and could come out as midnight. TimeText therefore compares the rounded value and gives 24:00:00.00 for it. I use floating-point floor and fmod rather than a 64-bit conversion because ReadTime accepts any finite non-negative double, and a damaged store could hold one too large for an integer.

The status bar text and the time that AppendLastQueryTime puts on the node use the same FormatMSecs call. A single statement running over a day is rare, but it would lose its day in the same way, and it would then disagree with the grid. Both go through TimeText too.

The second fault is in the shortest time. ReadTime leaves its field alone when a value is missing, of the wrong kind or not a valid time. SaveStatistics starts its shortest at 0, so an absent MinQueryTime becomes a 0 ms statement. The session's shortest replaces it only when the stored count is 0 or when it is smaller than the stored value, and no time is smaller than 0.

For example, suppose the store holds a TotalQueryCount of 40 and no MinQueryTime, and the session times one statement at 250 ms. Today the test 250 < 0 fails, and 0 is written as the shortest. From then on it looks like a genuine measurement. With the new lines the starting value is kNoShortest, so 250 < kNoShortest holds and 250 is written.

I picked infinity as the mark for an unknown shortest because it needs no further member beside FTotalShortest, and an ordinary comparison already treats it properly. UpdateQueryStatistics probably lowers FTotalShortest with a greater-than comparison as well, in which case the running total corrects itself at the next statement; that is worth checking. Using 0 as the mark would not do, since a statement can really take 0 ms. The mark is used only when the stored count is above 0. With a count of 0 the value stays 0, and the existing test on the count lets the first statement replace it.

The mark must not leak out. TimeText shows it as zero, and QueryStatistics reports it as 0, so a reader of those figures sees what it sees now until a statement is timed. SaveStatistics leaves MinQueryTime unwritten while the shortest is unknown. Writing 0 there would recreate the fault at every exit without a query, and writing infinity would put a value into the store that ReadTime rejects anyway.

The third fault is smaller. LoadStatistics sets the count and the elapsed seconds to 0 before it reads, but not the three times. On a second load, a time that is absent keeps its earlier value beside a fresh count. The comment in the catch block promises that an unreadable store starts the totals afresh, and for these three fields that is not true. Reading into a TStoredTotals with zero defaults and then assigning all five fields makes it true.

Loading and saving read the same five values, and the rule about a count without a shortest has to be the same in both. If only one of them followed it, the grid and the store would drift apart. ReadTotals therefore holds the reading in one place, and ReadTime returns an optional so that an absent value can be told from a stored 0. The read in SaveStatistics stays inside LockedUpdate, so the merge with another window's totals still works on what the store holds at that moment. A 0 that an earlier save has already written cannot be told from a real 0 ms time, so I leave it alone.

A test should pin the text on both sides of 86400000 ms, for instance with a stored TotalQueryTime of 90061000. It should also store a count without MinQueryTime, time a statement and check the shortest in QueryStatistics and in the store after SaveStatistics. A save with no statement timed should leave MinQueryTime absent in that case, while a store with a count of 0 should still get its 0. Lastly, loading, clearing the section and loading again should give zero times.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -107,17 +109,39 @@
         TreeText(item->child(i), level + 1, out);
 }
 
-// A value of "stats" that is missing, of the wrong kind or not a time leaves the field alone.
-void ReadTime(TRegistry& reg, const QString& name, double& field)
+// The cumulative shortest time when statements were counted but no usable shortest is stored:
+// longer than any real time, so the next statement timed replaces it.
+constexpr double kNoShortest = std::numeric_limits<double>::infinity();
+
+// A time as the grid, the status bar and the tree show it. FormatMSecs gives the time of day, so
+// from a day on the hours are counted here and only the rest is taken from its text. An unknown
+// shortest time shows as zero.
+QString TimeText(double ms)
+{
+    if (!std::isfinite(ms))
+        ms = 0;
+    // Compared in whole milliseconds: an average just short of a day must not show as midnight.
+    const double whole = std::round(ms);
+    if (whole < double(MSecsPerDay))
+        return FormatMSecs(kTimeFormat, ms);
+    constexpr double msecsPerHour = 3600000;
+    const QString hours = QString::number(std::floor(whole / msecsPerHour), 'f', 0);
+    const QString timeOfDay = FormatMSecs(kTimeFormat, std::fmod(whole, double(MSecsPerDay)));
+    return hours + timeOfDay.mid(timeOfDay.indexOf(QLatin1Char(':')));
+}
+
+// A value of "stats" that is missing, of the wrong kind or not a time gives none.
+std::optional<double> ReadTime(TRegistry& reg, const QString& name)
 {
     try {
-        if (!reg.ValueExists(name))
-            return;
-        const double v = reg.ReadFloat(name);
-        if (std::isfinite(v) && v >= 0)
-            field = v;
+        if (reg.ValueExists(name)) {
+            const double v = reg.ReadFloat(name);
+            if (std::isfinite(v) && v >= 0)
+                return v;
+        }
     } catch (const ERegistryException&) {
     }
+    return std::nullopt;
 }
 
 qint64 ReadCount(TRegistry& reg, const QString& name)
@@ -133,6 +157,28 @@
     } catch (const ERegistryException&) {
         return 0;
     }
+}
+
+// The totals of all sessions as the "stats" section holds them.
+struct TStoredTotals {
+    qint64 Seconds = 0;
+    qint64 Count = 0;
+    double Shortest = 0;
+    double Longest = 0;
+    double QueryTime = 0;
+};
+
+// Reads the totals from the open "stats" key.
+TStoredTotals ReadTotals(TRegistry& reg)
+{
+    TStoredTotals totals;
+    totals.Seconds = ReadCount(reg, QStringLiteral("ElapsedTime"));
+    totals.Count = ReadCount(reg, QStringLiteral("TotalQueryCount"));
+    // Statements counted without a usable shortest time: it is unknown, not 0 ms.
+    totals.Shortest = ReadTime(reg, QStringLiteral("MinQueryTime")).value_or(totals.Count > 0 ? kNoShortest : 0);
+    totals.Longest = ReadTime(reg, QStringLiteral("MaxQueryTime")).value_or(0);
+    totals.QueryTime = ReadTime(reg, QStringLiteral("TotalQueryTime")).value_or(0);
+    return totals;
 }
 
 } // namespace
@@ -337,7 +383,7 @@
     if (!FLastQueryNode || !Options.KeepSessionLog)
         return;
     FLastQueryNode->setText(0, FLastQueryNode->text(0) + QStringLiteral(" [") +
-                                   FormatMSecs(kTimeFormat, FLastQueryTime) + QLatin1Char(']'));
+                                   TimeText(FLastQueryTime) + QLatin1Char(']'));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,13 +410,13 @@
         FTotalLongest = FSessionLongest;
     FSessionQueryTime += t;
     FTotalQueryTime += t;
-    DBResultsStatusPanels[0]->setText(QStringLiteral("Query Time: ") + FormatMSecs(kTimeFormat, t));
+    DBResultsStatusPanels[0]->setText(QStringLiteral("Query Time: ") + TimeText(t));
     WriteStatGridTimes();
 }
 
 void TOveltForm::WriteStatGridTimes()
 {
-    auto time = [](double ms) { return FormatMSecs(kTimeFormat, ms); };
+    auto time = [](double ms) { return TimeText(ms); };
     StatGrid->SetCells(1, 2, time(FSessionShortest));
     StatGrid->SetCells(1, 3, time(FSessionLongest));
     StatGrid->SetCells(1, 4, time(FSessionQueryTime));
@@ -402,7 +448,8 @@
     s.SessionShortest = FSessionShortest;
     s.SessionLongest = FSessionLongest;
     s.SessionQueryTime = FSessionQueryTime;
-    s.TotalShortest = FTotalShortest;
+    // An unknown shortest time is reported as 0, as the grid shows it.
+    s.TotalShortest = std::isfinite(FTotalShortest) ? FTotalShortest : 0;
     s.TotalLongest = FTotalLongest;
     s.TotalQueryTime = FTotalQueryTime;
     s.LastQueryTime = FLastQueryTime;
@@ -414,20 +461,20 @@
 
 void TOveltForm::LoadStatistics()
 {
-    FTotalQueryCount = 0;
-    FElapsedSeconds = 0;
+    TStoredTotals stored;
     try {
         TRegistry reg;
-        if (reg.OpenKeyReadOnly(StatsKey())) {
-            FElapsedSeconds = ReadCount(reg, QStringLiteral("ElapsedTime"));
-            FTotalQueryCount = ReadCount(reg, QStringLiteral("TotalQueryCount"));
-            ReadTime(reg, QStringLiteral("MinQueryTime"), FTotalShortest);
-            ReadTime(reg, QStringLiteral("MaxQueryTime"), FTotalLongest);
-            ReadTime(reg, QStringLiteral("TotalQueryTime"), FTotalQueryTime);
-        }
+        if (reg.OpenKeyReadOnly(StatsKey()))
+            stored = ReadTotals(reg);
     } catch (const Exception&) {
         // An unreadable store starts the totals afresh; the next save writes them whole.
     }
+    // Every total is set, so that nothing of an earlier load stays beside the new ones.
+    FElapsedSeconds = stored.Seconds;
+    FTotalQueryCount = stored.Count;
+    FTotalShortest = stored.Shortest;
+    FTotalLongest = stored.Longest;
+    FTotalQueryTime = stored.QueryTime;
     FSessionQueryCount = 0;
     FSessionLoggedCount = 0;
     FSessionSeconds = 0;
@@ -440,7 +487,7 @@
     StatGrid->SetCells(1, 5, QStringLiteral("0"));
     StatGrid->SetCells(1, 1, FormatSecondsDHMS(kSecondsFormat, 0));
     StatGrid->SetCells(2, 1, FormatSecondsDHMS(kSecondsFormat, FElapsedSeconds));
-    auto time = [](double ms) { return FormatMSecs(kTimeFormat, ms); };
+    auto time = [](double ms) { return TimeText(ms); };
     StatGrid->SetCells(2, 2, time(FTotalShortest));
     StatGrid->SetCells(2, 3, time(FTotalLongest));
     StatGrid->SetCells(2, 4, time(FTotalQueryTime));
@@ -455,21 +502,20 @@
     TRegistry reg;
     reg.LockedUpdate([&] {
         reg.OpenKey(StatsKey(), true);
-        const qint64 storedCount = ReadCount(reg, QStringLiteral("TotalQueryCount"));
-        double shortest = 0, longest = 0, total = 0;
-        ReadTime(reg, QStringLiteral("MinQueryTime"), shortest);
-        ReadTime(reg, QStringLiteral("MaxQueryTime"), longest);
-        ReadTime(reg, QStringLiteral("TotalQueryTime"), total);
-        const qint64 seconds = ReadCount(reg, QStringLiteral("ElapsedTime")) + FSessionSeconds - FSavedSessionSeconds;
-        const qint64 count = storedCount + FSessionLoggedCount - FSavedLoggedCount;
-        if (FSessionShortestSet && (storedCount == 0 || FSessionShortest < shortest))
+        const TStoredTotals stored = ReadTotals(reg);
+        const qint64 seconds = stored.Seconds + FSessionSeconds - FSavedSessionSeconds;
+        const qint64 count = stored.Count + FSessionLoggedCount - FSavedLoggedCount;
+        double shortest = stored.Shortest;
+        if (FSessionShortestSet && (stored.Count == 0 || FSessionShortest < shortest))
             shortest = FSessionShortest;
-        longest = std::max(longest, FSessionLongest);
-        total += FSessionQueryTime - FSavedQueryTime;
+        const double longest = std::max(stored.Longest, FSessionLongest);
+        const double total = stored.QueryTime + (FSessionQueryTime - FSavedQueryTime);
         // Decimal texts as every integer of the store; the count keeps all its digits.
         reg.WriteString(QStringLiteral("ElapsedTime"), QString::number(seconds));
         reg.WriteString(QStringLiteral("TotalQueryCount"), QString::number(count));
-        reg.WriteFloat(QStringLiteral("MinQueryTime"), shortest);
+        // An unknown shortest time is not written: a 0 in its place would pass for a real one.
+        if (std::isfinite(shortest))
+            reg.WriteFloat(QStringLiteral("MinQueryTime"), shortest);
         reg.WriteFloat(QStringLiteral("MaxQueryTime"), longest);
         reg.WriteFloat(QStringLiteral("TotalQueryTime"), total);
         reg.CloseKey();
